A record band is sent to a new page only when it does not fit by its own height. A master heading can therefore be left at the foot of a page while its first sub-detail record opens the next one, and a group footer can land on a page without the last record it closes.

Let a report opt in per band by setting the dynamic property `keepWithNext` to true. Such a band should move to a new page together with its first sub-detail record, or, on a dataset's last row, with its group footer. Reports that do not set it must lay out as before.

`printBand` decides about page breaks from a single number, the height of the band it is about to print. If `m_top + height` stays within `m_bodyBottom`, the band goes on the current page, whatever comes after it. That is right for a plain row, but not for a band that only makes sense next to the following one, such as a customer heading above its invoices or a total below its last row.

Take `m_bodyBottom` at 274.3 mm, `m_bodyTop` at 30 and `m_top` at 262. A heading of 24 pixels is 6.35 mm, so it ends at 268.35 and stays. Its first sub-detail record of 30 pixels is 7.9375 mm and would end at 276.2875, so that record goes to the next page and the heading stands alone. With the property set, the test uses 54 pixels, or 14.2875 mm. The sum is 276.2875 before the heading is printed, and the page breaks there instead.

A before-print callback cannot solve this well. It can change the band or suppress it, but it is not told how much of the page is left. A report could make the heading taller so that it breaks sooner, but that height is also the one the band is printed with, so it would leave a visible gap. The decision belongs in `printBand`, where the remaining space is known.

It has to be an opt-in, because page counts and positions of existing reports must not shift. A band is a `QObject`, so a dynamic property carries the setting without any change to the interface of `Band`. A band that never sets `keepWithNext` returns an invalid `QVariant`, which reads as false. The height needed is then the band's own height put through the same conversion, so the comparison gives the same answer as today.

The height is worked out by a small function, `keptHeight`, that follows the printing order. After a record come its sub-detail bands in turn, so the first one that prints is the next band. `runRecords` returns at once for an empty dataset and prints neither records nor a footer, so `keptHeight` passes over such a sub-detail and looks at the one after it. The two places now depend on the same rule, which is worth a remark at the check in `runRecords`.

The function must also follow a chain. If a heading is kept with a subheading and the subheading is kept with its first row, adding only the subheading's height is not enough: the heading would fit, and then the subheading would move away with its row. Calling `keptHeight` on the sub-detail band adds the third height when that band has the property too. The recursion goes down the sub-detail tree, so it ends at a band with no sub-details or without the property.

When no sub-detail prints, the next band may be the group footer, but only after the last record. Suppose a dataset has 8 rows, a row band is 18 pixels (4.7625 mm), its footer 24 pixels (6.35 mm) and `m_top` is 265. The last row ends at 269.7625 and stays today, while the footer would end at 276.1125 and moves on without it. With the property, the row at `currentIndex()` 7 equals `recordCount()` minus one and asks for 11.1125 mm, so both go over together. The row at index 6 still asks for 4.7625 mm.

Where the records come from depends on the band. The detail band uses the report's dataset or data request, and the others use their own. A band with neither has exactly one record, which is therefore the last. A band driven by `needData` learns that a record was the last only by asking again, and asking early would disturb the callback's state, so I do not treat its records as last. For a sub-detail with a data request I assume that a first record will come. If none does, the heading may merely move earlier than necessary.

The band's own before-print callback runs before the measurement. A callback that sets a new height, refilters a sub-detail dataset or switches the property for one record is thus taken into account. The following band's callback has not run yet, so its current height is used. The existing guard on `m_bodyTop` stays: on a page without body content nothing moves, so a pair taller than the page cannot cause endless breaks, and it splits after the first band.

A test should lay out the heading example with and without the property and compare the bands on each page. Further cases are a first sub-detail with an empty dataset, a three-level chain, a last row with its footer and the row before it, and a pair that fits exactly within `Tolerance`. A pair taller than the page body should finish with the heading on a page of its own.

@@ -2,7 +2,8 @@
  * Performs one layout pass of a ReportForm into a PageModel, in millimetres, with band heights
  * converted from pixels. run() fills in the model's header data and export captions, starts the
  * first page, walks the detail records through runRecords and runRecord, prints the summary and
- * finishes the last page. printBand starts a new page when a band does not fit above m_bodyBottom.
+ * finishes the last page. printBand starts a new page when a band does not fit above m_bodyBottom,
+ * or, for a band with the keepWithNext property, when it does not fit there with the next band.
  * startPage and finishPage place the page header, title, column header and page footer. place
  * records each band's rectangle, fill and elements, and an export row for bands holding cells.
  * run() moves its model out, so one ReportLayout serves one pass.
@@ -15,6 +16,8 @@
 #include "platform/report/ReportText.h"
 #include "platform/rtl/Clock.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace fb::report {
@@ -24,6 +27,33 @@
 // Bands are placed in millimetres computed from pixels; a hair's rounding must not push a band
 // that fits exactly onto the next page.
 constexpr double Tolerance = 1e-6;
+
+// A dynamic property of a record band, false unless set: the band goes on a page only where the
+// band printed next fits below it. That is its first sub-detail record or, when no sub-detail
+// prints, the group footer after its last record.
+constexpr char KeepWithNext[] = "keepWithNext";
+
+// The height in pixels that must be free for a record of the band: its own and, with
+// KeepWithNext, that of what has to stay with it. Bands further down count with the height they
+// have now, since their before-print callbacks have not run yet.
+double keptHeight(const Band& band, bool lastRecord)
+{
+    if (!band.property(KeepWithNext).toBool())
+        return band.height();
+    for (const Band* sub : band.subDetails()) {
+        const db::Dataset* records = sub->dataset();
+        // Nothing of a sub-detail with an empty dataset prints; the next one follows instead.
+        if (records && records->isEmpty())
+            continue;
+        // A data request is taken to give a first record, and not to end with it.
+        const bool onlyRecord = records ? records->recordCount() == 1 : !sub->needData;
+        // The sub-detail may have to stay with its own next band in turn.
+        return band.height() + keptHeight(*sub, onlyRecord);
+    }
+    if (lastRecord && band.footer())
+        return band.height() + band.footer()->height();
+    return band.height();
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
                               const std::function<void(bool&)>& needData, db::Dataset* inherited)
 {
     if (dataset) {
-        // An empty dataset prints no records and no group footer.
+        // An empty dataset prints no records and no group footer; keptHeight counts on that.
         if (dataset->isEmpty())
             return;
         for (dataset->first(); !dataset->eof(); dataset->next())
@@ -115,8 +145,18 @@
     if (!print)
         return;
     const double height = pixelsToMillimetres(band.height());
-    // A band taller than a whole page goes on a fresh page anyway rather than on none.
-    if (m_top + height > m_bodyBottom + Tolerance && m_top > m_bodyTop + Tolerance) {
+    // The detail band's records are the report's; any other band has its own.
+    const bool isDetail = band.kind() == BandKind::Detail;
+    const db::Dataset* records = isDetail ? m_report.dataset() : band.dataset();
+    const bool hasRequest = isDetail ? bool(m_report.needData) : bool(band.needData);
+    // Whether a data request has more records is known only by asking it again, so none of its
+    // records counts as the last; a band with neither source has just the one record.
+    const bool lastRecord =
+        records ? records->currentIndex() == records->recordCount() - 1 : !hasRequest;
+    const double needed = pixelsToMillimetres(keptHeight(band, lastRecord));
+    // A band taller than a whole page, alone or with what it is kept with, goes on a fresh page
+    // anyway rather than on none.
+    if (m_top + needed > m_bodyBottom + Tolerance && m_top > m_bodyTop + Tolerance) {
         finishPage();
         startPage();
     }
